The frame fuzz target rarely exercises the outcomes that matter most. A window of arbitrary bytes almost never has a valid header and a sum of 0xFF, so valid frames, repeats of them and nearly valid frames depend on the fuzzer stumbling on a matching checksum.

Please have every full window also tested as a well-formed frame that carries the same input records. That frame should be accepted when it is new and recognised as a repeat when it is not, and it should be refused with the right verdict once a single bit is damaged. Saved inputs must keep their present meaning.

The target slides arbitrary bytes through a 19-byte window and compares `device::EvaluateFrame` with `ExpectedVerdict`, which restates the rules independently. That comparison is sound, but it is only as useful as the windows that reach it. A window counts as accepted only if its first byte is 0x00 or 0x10, its second byte is 0x00 and all its bytes sum to 0xFF modulo 256.

For uniformly random bytes, the header rule lets through 2 of 65536 byte pairs, and the checksum then lets through one window in 256. That is about one window in 8.4 million. A coverage-guided fuzzer does better than blind chance, but a sum gives it little to follow: being off by one looks the same as being off by a hundred. A repeat is harder still, because all 19 bytes have to match the last frame. So most of the effort probably goes into the header rule, and the rules behind it get little variety.

One way out is a mode bit in the first input byte that tells the target to fix up the data before evaluating it. I decide against that. Bit 0 of that byte already says whether a last accepted frame follows, and giving a meaning to another bit would change what saved inputs do whenever they happen to have it set. A custom mutator that writes correct checksums is the other obvious route, but it only helps inputs that pass through it, and it puts the frame's rules in yet another place.

Instead I derive a well-formed frame from each full window and check it alongside the window itself. The status byte becomes 0x10 or 0x00 according to the window's stop button bit, the second byte becomes 0x00, and the last byte is set so that the sum comes to 0xFF. Bytes 2 to 17, the input records, stay as the fuzzer chose them, so the variety of the input carries over into frames with a correct header and checksum.

Three verdicts follow for such a frame. Against the current `last` it must be `Accepted`, or `Repeat` if it happens to equal `last`. Against an empty `FrameBuffer` it must be `Accepted`, since there is nothing to repeat. Against itself it must be `Repeat`. I state these outcomes directly and also run each evaluation through the comparison with `ExpectedVerdict`. An error in that function would then show up as well, instead of quietly matching the same error in the device code.

Nearly valid frames deserve the same attention, because a frame with one damaged bit is the case the checksum exists for. Flipping one bit changes the sum by a power of two between 1 and 128, which is never zero modulo 256, so a damaged frame can never pass. Which refusal applies depends on the position. Any flip in the second byte breaks the header, and so does any flip in the status byte except bit 4. Bit 4 is the stop button, so flipping it leaves a legal status and only the checksum is wrong. From the third byte on, the verdict is always `BadChecksum`.

The fuzzer should choose the flipped bit, but without any new input. The window's own last byte is free for this, because the well-formed frame replaces it with a computed checksum. Taken modulo 152, which is 19 bytes times 8 bits, it selects both the byte and the bit, and its 256 values reach every combination. I also considered using the window's second byte for the position. That would be biased, since in a window with a valid header this byte is always zero. Trying all 152 flips for each window would be thorough but would slow the target considerably, so I settle for one flip per window.

Take 19 zero bytes with no last frame. Today the header is fine, the sum is 0 and the only verdict checked is `BadChecksum`. With the new checks, the same window also yields a frame whose last byte is 0xFF. It is `Accepted` against an empty buffer and `Repeat` against itself. The original last byte is 0, so bit 0 of the status byte is flipped, the status becomes 0x01, and the damaged frame must be `BadHeader`.

Now take a window that starts with 0x5A 0x33, continues with sixteen zero bytes and ends with 0x2B. Today it is checked as `BadHeader` and nothing more. In 0x5A bit 4 is set, so the derived frame starts with 0x10 0x00 and ends with 0xEF, and it has to be accepted. The last byte, 0x2B, is 43, which selects bit 3 of the byte at index 5. That byte becomes 0x08, the sum becomes 0x07 modulo 256, and the verdict must be `BadChecksum`.

To support this, the summing loop in `ExpectedVerdict` moves into a small function, because computing the checksum needs the same sum. Building a `FrameBuffer` from a run of bytes is also needed more than once now, so the loop that fills `last` uses the shared version too. The comparison with `ExpectedVerdict` gets its own function that returns the verdict, and the receive loop calls it as well, with the same message on failure.

The derived frame must not disturb the receive path. It takes `window` and `last` by const reference and never becomes the last accepted frame, so the sliding that follows depends on the same bytes as before and saved inputs keep their meaning. Only full windows reach the new checks, because the loop continues early while the window is still filling. That also guarantees that `EvaluateFrame` gets the full frame it requires and that copying the window fills all 19 bytes.

The cost is four more evaluations per full window, plus a few short copies into fixed storage with no heap allocation, which I consider acceptable. The target is itself the test, so what has to be pinned down lives in the checks: the stop button bit survives the repair, a well-formed frame is accepted or recognised as a repeat, and a single flipped bit gets exactly the refusal that its position calls for.

@@ -3,6 +3,10 @@
 // accepted frame exists (bit 0) and, if so, the next 19 bytes are it; the rest of the input slides
 // through a 19-byte window the way the receive path does, and every window is checked against the
 // rules of the frame written out here.
+//
+// Arbitrary bytes seldom have the right header and sum, so every window is also repaired into a
+// right frame with the same records. That frame is checked as a new one, as a repeat and with one
+// of its bits flipped; it takes no part in the sliding, and the input is read the same way.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,23 @@
 
 constexpr std::size_t kFrameBytes = 19;
 
+// The sum of the bytes modulo 256.
+unsigned SumOf(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) {
+    sum += b;
+  }
+  return sum % 256;
+}
+
+FrameBuffer FrameOf(std::span<const std::uint8_t> bytes) {
+  FrameBuffer frame;
+  for (const std::uint8_t b : bytes) {
+    frame.Push(b);
+  }
+  return frame;
+}
+
 device::FrameVerdict ExpectedVerdict(const FrameBuffer& window, const FrameBuffer& last) {
   const auto bytes = window.Bytes();
   if (last.Size() == kFrameBytes && std::ranges::equal(bytes, last.Bytes())) {
@@ -29,11 +50,13 @@
   if ((bytes[0] != 0x00 && bytes[0] != 0x10) || bytes[1] != 0x00) {
     return FrameVerdict::BadHeader;
   }
-  unsigned sum = 0;
-  for (const std::uint8_t b : bytes) {
-    sum += b;
-  }
-  return sum % 256 == 0xFF ? FrameVerdict::Accepted : FrameVerdict::BadChecksum;
+  return SumOf(bytes) == 0xFF ? FrameVerdict::Accepted : FrameVerdict::BadChecksum;
+}
+
+FrameVerdict CheckedVerdict(const FrameBuffer& frame, const FrameBuffer& last) {
+  const FrameVerdict verdict = device::EvaluateFrame(frame, last);
+  Check(verdict == ExpectedVerdict(frame, last), "first rule that applies decides");
+  return verdict;
 }
 
 void CheckDumpLine(const FrameBuffer& frame) {
@@ -64,6 +87,41 @@
   }
 }
 
+// The window as a right frame: stop button and records stay, the rest of the header and the
+// checksum are put right.
+std::array<std::uint8_t, kFrameBytes> RepairedBytes(const FrameBuffer& window) {
+  std::array<std::uint8_t, kFrameBytes> bytes{};
+  std::ranges::copy(window.Bytes(), bytes.begin());
+  bytes[0] = (window[0] & 0x10) != 0 ? 0x10 : 0x00;
+  bytes[1] = 0x00;
+  const unsigned sum = SumOf(std::span(bytes).first(kFrameBytes - 1));
+  bytes[kFrameBytes - 1] = static_cast<std::uint8_t>(0xFF - sum);
+  return bytes;
+}
+
+// The window's last byte, which the repair overwrites, chooses the bit to flip.
+void CheckRepairedFrame(const FrameBuffer& window, const FrameBuffer& last) {
+  auto bytes = RepairedBytes(window);
+  const FrameBuffer frame = FrameOf(bytes);
+  Check(device::StopButtonBit(frame) == device::StopButtonBit(window), "repair keeps the button");
+  Check(CheckedVerdict(frame, last) ==
+            (frame == last ? FrameVerdict::Repeat : FrameVerdict::Accepted),
+        "a right frame is accepted unless it is the last one again");
+  Check(CheckedVerdict(frame, FrameBuffer{}) == FrameVerdict::Accepted,
+        "a right frame is accepted when there is no last one");
+  Check(CheckedVerdict(frame, frame) == FrameVerdict::Repeat, "a frame repeats itself");
+
+  const std::size_t flip = window[kFrameBytes - 1] % (kFrameBytes * 8);
+  const std::size_t at = flip / 8;
+  const std::size_t bit = flip % 8;
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1U << bit));
+  // Bit 4 of the status is the stop button: either value is a right header.
+  const bool headerHit = at == 1 || (at == 0 && bit != 4);
+  Check(CheckedVerdict(FrameOf(bytes), frame) ==
+            (headerHit ? FrameVerdict::BadHeader : FrameVerdict::BadChecksum),
+        "one flipped bit spoils the header or the checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +133,7 @@
   const bool haveLast = (input[0] & 0x01) != 0 && input.size() > kFrameBytes;
   input = input.subspan(1);
   if (haveLast) {
-    for (const std::uint8_t b : input.first(kFrameBytes)) {
-      last.Push(b);
-    }
+    last = FrameOf(input.first(kFrameBytes));
     input = input.subspan(kFrameBytes);
   }
 
@@ -90,12 +146,12 @@
     }
     CheckDumpLine(window);
     CheckRecords(window, angles);
+    CheckRepairedFrame(window, last);
     Check(device::StopButtonBit(window) == ((window[0] & 0x10) != 0), "stop button is bit 4");
     Check((window == last) == std::ranges::equal(window.Bytes(), last.Bytes()),
           "frames are equal iff their bytes are");
 
-    const FrameVerdict verdict = device::EvaluateFrame(window, last);
-    Check(verdict == ExpectedVerdict(window, last), "first rule that applies decides");
+    const FrameVerdict verdict = CheckedVerdict(window, last);
     switch (verdict) {
       case FrameVerdict::BadHeader: {
         const FrameBuffer before = window;
